Once a run has started on a large picture, there is no way to stop it short of quitting the program. Someone who picked the wrong colour has to wait for a result they do not want and then undo it.

Let Esc cancel the running pass. The displayed picture should stay as it was before the run, the progress bar should empty, and the window should leave its waiting state, with queued commands then running as usual. Outside a run, Esc should keep its present meaning. A tooltip on the wait label should mention the key.

`ComExe_Click` marks the gate busy, shows `LabelWait`, sets the wait cursor and hands the work to `command.run`. Between steps of the pass, the `pause` callback processes events and returns `window && !window->unloaded()`. That is the only condition that can stop a pass, so the user's one way to interrupt it is to quit. Clicks on the buttons do arrive during a pass, but they go through `gate.submit` and wait until it has finished.

The mechanism for stopping early already exists. `RunCommand` promises that when `pause` returns false, `run` ends with `RunEnd::Stopped` and touches nothing more, and that the result replaces the display in one step at the very end. A cancelled pass therefore leaves the displayed picture intact without any copying or rollback here. What is missing is a second reason for `pause` to return false, and a way to tell the two reasons apart afterwards.

For the trigger I choose a `QShortcut` on Esc, owned by the window and enabled only while a pass runs. With the shortcut disabled, Esc behaves outside a run as it does today. Its handler must not go through `gate.submit` as the other commands do: the gate would hold the cancel until the pass had ended, when it would be useless. So it sets a `cancelled` flag directly, and `pause` reads the flag right after `processEvents`. Turning `ComExe` into a stop button would be the obvious alternative, but a second click on it during a pass currently queues another run, and I don't want to change that meaning.

The order of the tests in `pause` matters. `processEvents` may see the window destroyed, and `cancelled` belongs to `ProcessPart`, which goes with the window. The expression therefore checks `window` first, then `unloaded()`, and reads `cancelled` last, so that short-circuit evaluation keeps the lambda from reading a dead object.

The bare `return` on `RunEnd::Stopped` is no longer right either. Today it assumes that the window is gone, so a cancel would leave the gate busy, the label visible and the cursor waiting, and every later command would queue forever. The new code returns only if the window is gone or unloaded. Otherwise it empties the bar and falls through to the normal ending. The match count is guarded by `end == RunEnd::Done`, so a cancelled pass reports no count, and the `Refresh` that follows just repaints the unchanged picture.

Entering and leaving the waiting state now involves the shortcut as well, so I gather each side into one function, `enterPass` and `leavePass`. `enterPass` clears `cancelled`, so that an old request cannot stop a new pass. `leavePass` disables the shortcut before it calls `endBusy`, because `endBusy` may start a queued run that enables the shortcut again, and it may also see the window close. `endBusy` therefore has to stay the last call, and `leavePass` the last step of `ComExe_Click`.

Take a picture of 400 rows with Esc handled at the pause after row 100. Under the present lines `pause` returns true, the remaining 300 rows are processed and the result replaces the picture. Under the new lines `pause` returns false, `run` gives `RunEnd::Stopped`, the bar goes to width 0 and the picture stays. If the user confirms the quit at that same pause instead, `unloaded()` is true both before and after the change, and the function returns without touching the window.

Two consequences are worth accepting knowingly. The reference takes the display's pixels before the pass starts, so after a cancel, undo brings back the picture already on screen and no longer reaches back past an earlier run; restore still returns the loaded picture. Also, a cancel applies only to the pass that is running: a second run waiting in the gate starts afterwards and needs its own Esc. I prefer that to dropping queued commands, since one of them may be a restore that the user still wants.

A test should trigger the shortcut from an event delivered during a pass, then check that the display's pixels are unchanged, the bar's width is 0, `LabelWait` is hidden and the gate is idle. It should also run a second pass to completion, which proves that the flag is reset, and check that a command queued before the cancel still runs. The existing quit-during-a-pass behaviour deserves a check next to these. It still has to be checked that no other shortcut in the window claims Esc, because Qt would then report the key as ambiguous and not emit `activated`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/FormMain.h"
 #include "process/MatchCount.h"
@@ -18,9 +19,16 @@
   void ComExe_Click();
   void ComBack_Click() { command.undo(); }
   void MBuck_Click() { command.restore(); }
+  void CancelKey_Activated() { cancelled = true; }
+
+  // The window's waiting state around a pass: gate, wait label, pointer and cancel key.
+  void enterPass();
+  void leavePass();
 
   FormMain& form;
   RunCommand command;
+  QShortcut* cancelKey = nullptr;  // Esc, enabled only while a pass runs; the window owns it
+  bool cancelled = false;          // the user asked the running pass to stop
 };
 
 void FormMain::PartDeleter::operator()(ProcessPart* part) const { delete part; }
@@ -33,14 +41,33 @@
   connect(ComBack, &QPushButton::clicked, this,
           [this, part] { gate.submit([part] { part->ComBack_Click(); }); });
   connect(MBuck, &QAction::triggered, this, [this, part] { gate.submit([part] { part->MBuck_Click(); }); });
+  // Not through the gate: a cancel is for the pass that runs now and must not wait for its end.
+  part->cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  part->cancelKey->setEnabled(false);
+  connect(part->cancelKey, &QShortcut::activated, this, [part] { part->CancelKey_Activated(); });
+  LabelWait->setToolTip(QStringLiteral("Esc キーで中止できます"));
 }
 
 void FormMain::preparePasses() { process_->command.prepare(); }
 
-void FormMain::ProcessPart::ComExe_Click() {
+void FormMain::ProcessPart::enterPass() {
   form.gate.beginBusy();
+  cancelled = false;
+  cancelKey->setEnabled(true);
   form.LabelWait->setVisible(true);
   form.setCursor(Qt::WaitCursor);
+}
+
+void FormMain::ProcessPart::leavePass() {
+  // Before the gate opens: a waiting run enables the key again for itself.
+  cancelKey->setEnabled(false);
+  form.LabelWait->setVisible(false);
+  form.unsetCursor();
+  form.gate.endBusy();  // may run waiting commands, and may see the window close: the last step here
+}
+
+void FormMain::ProcessPart::ComExe_Click() {
+  enterPass();
 
   std::optional<PassKind> kind;
   if (form.OptMask->value())
@@ -53,16 +80,20 @@
       kind == PassKind::Change ? packRgb(form.outColor[0], form.outColor[1], form.outColor[2]) : 0;
 
   QPointer<FormMain> window(&form);
-  const auto pause = [&window] {
+  const auto pause = [this, &window] {
     QCoreApplication::processEvents();
-    return window && !window->unloaded();
+    // The window first: this part, and its flag with it, goes when the window does.
+    return window && !window->unloaded() && !cancelled;
   };
   ProgressBox* bar = form.PicBar;
   const auto progress = [bar](int row, int rows) {
     bar->ShpBar->setWidth(progressWidth(row, rows, bar->ScaleWidth()));
   };
   const RunEnd end = command.run(kind, find, write, pause, progress);
-  if (end == RunEnd::Stopped) return;  // the window is gone: touch nothing of it
+  if (end == RunEnd::Stopped) {
+    if (!window || window->unloaded()) return;  // the window is gone: touch nothing of it
+    bar->ShpBar->setWidth(0);  // cancelled: the display still holds the picture from before the run
+  }
   if (end == RunEnd::NoMemory) {
     const QImage& reference = form.PicBG.Image();
     form.messages().error(&form, QStringLiteral("実行"),
@@ -75,9 +106,7 @@
   // The reference holds the picture the pass read: its pixels of the colour to find matched.
   if (end == RunEnd::Done && kind) form.showMatches(countMatches(form.PicBG.Image(), find));
   form.PicDisp.Refresh();
-  form.LabelWait->setVisible(false);
-  form.unsetCursor();
-  form.gate.endBusy();  // may run waiting commands, and may see the window close: the last step here
+  leavePass();  // the window may be gone after this
 }
 
 }  // namespace pelorin
